Some of the Unix host tests can succeed without proving anything. When a socket option or a descriptor flag cannot be read, the check that depends on it may still pass. The SIGPIPE test accepts a count of zero without showing that a signal would have been counted. The helper that interrupts a waiting thread can also spin forever if its signal is never taken.

Please make these tests fail clearly in such cases, and keep all the existing expectations. These checks guard what the library promises its host, so a pass has to mean something.

The tests here ask the system about a socket and compare the answer with what the library promises. That only works if the question was answered. In several places the return value of the system call is dropped or folded into the answer, so a failed call looks like a good result. I want a failed call to fail the test that depends on it.

The clearest case is `ClosesOnExec`. It computes `fcntl((int)socket, F_GETFD) & FD_CLOEXEC` and compares the result with 0. When the number is not an open descriptor, `fcntl` returns -1, which has all its bits set. The mask then leaves `FD_CLOEXEC`, and the function returns true. With a closed descriptor numbered 5, for example, the present helper reports that 5 is closed on exec, although no descriptor 5 exists.

`Option` has the same flaw in another form. It starts `value` at -1, ignores what `getsockopt` returns, and hands `value` back. Its callers write `EXPECT_NE(0, Option(...))` for `SO_REUSEADDR`, `TCP_NODELAY` and `SO_KEEPALIVE`. If the read fails, -1 comes back, -1 is not 0, and the check passes. The initial value was probably meant as a marker for failure, but these comparisons accept it as success.

The receive timeout is read by hand, and there the default hides the failure in the opposite direction. `timeval timeout = {}` is zero before the call, and `WithoutATimeLimitNoneIsSet` expects zero in both fields. If `getsockopt` fails, the structure is untouched and both checks pass. The test for socket 0 has the same weakness, because it also expects `tv_sec` to be 0 after an unchecked read. `CarriesItsOptions` is safer by luck, since it expects 60 and an untouched structure would fail it.

I considered wrapping each `getsockopt` call in an `EXPECT_EQ(0, ...)` where it stands. That would repeat the same lines for the timeout and for `SO_LINGER`, and the next test could leave the check out again. Changing the initial value in `Option` does not help either, because any value chosen as a marker could be accepted by some comparison. A single reader that checks the call itself covers every option, whatever the caller expects of the value.

So `Option` becomes a template on the type that the system uses for the option: `int`, `linger` or `timeval`. It expects `getsockopt` to return 0 and puts the text for `errno` in the message. It also expects the returned length to equal `sizeof value`, so a partly filled structure is reported as well. I save `errno` right after the call, before the assertion code can disturb it. A small `ReceiveLimit` on top of it spares the three tests from spelling out `SO_RCVTIMEO`.

For `ClosesOnExec` I prefer `testing::AssertionResult` to `bool`. The helper has two distinct reasons to say no, an unreadable descriptor and a missing flag, and the result type can carry the reason into the failure message. The callers keep writing `EXPECT_TRUE(ClosesOnExec(socket))`, which accepts this type. For the closed descriptor 5, the new helper sees `flags == -1` and returns a failure that names the descriptor.

That behaviour deserves a check of its own. After `SocketClose(socket)`, the first test can ask `EXPECT_FALSE(ClosesOnExec(socket))`. Under the present helper this expectation would fail, because the closed number reads as closed on exec. Under the new one it holds, and it also shows that `SocketClose` really gave the descriptor back. It relies on no other thread opening a descriptor between the close and the question, which should hold at that point of a test that starts no thread.

While rewriting the option tests I separate linger from the rest. At present `SocketSetLinger` is called together with `SocketSetOptions`, so the test cannot tell which call switched linger on. `socket.h` lists what `SocketSetOptions` sets, and `SO_LINGER` is not in that list. The separate test can therefore expect `l_onoff` to be 0 after the options and 1 after `SocketSetLinger`, with `l_linger` still 0. The expectations for 60 seconds and for the other three options stay, and I add that `tv_usec` is 0 for a limit of 60000.

For socket 0, the comment says that the options are not applied, yet only the seconds of the timeout are read. The descriptor there is one end of an `AF_UNIX` pair, on which `SO_REUSEADDR` and `SO_KEEPALIVE` are readable and off by default. Reading them makes the test cover what its comment claims. `TCP_NODELAY` has to stay out, because it is an option of TCP and the checked read would now rightly fail on that kind of socket.

The SIGPIPE test has a different version of the same problem. It expects `SocketSend` to return -1 and `signals_seen` to be 0. A count of 0 is also what a test would see if the signal were blocked in the thread and never reached the handler. What is missing is a control: a send that must raise the signal, in the same thread and under the same `SignalCounter`.

I make that control with a `socketpair` of the test's own, shut down for writing and then used with plain `send` and no flags. The count should go from 0 to 1. Using the library's socket for this would be wrong, because some systems suppress the signal with an option on the socket itself, and then a plain `send` on it would stay silent too. The control also shows something useful to the host: after a failed `SocketSend`, its own broken streams still signal.

`Interrupt` fails by hanging instead of by passing. It ignores the result of `pthread_kill` and loops until `signals_seen` reaches `taken`, so a signal that is never counted keeps it spinning forever. I check the result and give each signal 20 seconds, the same limit that `ScriptedPeer` puts on its waits. The clock is read only at the start of each round and on the turns that send, so the loop stays as tight as it is now. `ASSERT_` macros suit this function because it returns `void`: it returns early, and the calling thread can go on to release whatever is waiting.

The last unchecked call that I take up is the `sigaction` in the destructor of `SignalCounter`. If it failed, the counting handler would stay installed and affect later tests without a word, so it gets the same `EXPECT_EQ(0, ...)` that the constructor already has. The rest is a matter of includes: `<cerrno>` and `<cstring>` for the messages, and `<chrono>` for the limit. No test needs anything new from the library, since every added expectation follows from what `socket.h` states, from the existing checks or comments, or from the system's own behaviour.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "platform/lock.h"
@@ -18,14 +21,26 @@
 
 // FD_CLOEXEC in the descriptor flags means the descriptor is closed in any program that the
 // process runs with exec.
-static bool ClosesOnExec(SocketId socket) {
-    return (fcntl((int)socket, F_GETFD) & FD_CLOEXEC) != 0;
+// A number that is no open descriptor has no flags: that is a failure too, not a yes.
+static testing::AssertionResult ClosesOnExec(SocketId socket) {
+    const int flags = fcntl((int)socket, F_GETFD);
+    if (flags == -1) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the flags of descriptor " << socket << " cannot be read: " << strerror(error);
+    }
+    if ((flags & FD_CLOEXEC) == 0) {
+        return testing::AssertionFailure() << "descriptor " << socket << " stays open over an exec";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Socket, IsNotInheritedByAProgramThatTheHostStarts) {
     SocketId socket = SocketOpen();
     EXPECT_TRUE(ClosesOnExec(socket));
     SocketClose(socket);
+    // The number is given back, so there are no flags left to read.
+    EXPECT_FALSE(ClosesOnExec(socket));
 }
 
 TEST(Socket, IsNeverNumberedZero) {
@@ -47,11 +62,21 @@
     close(saved);
 }
 
-static int Option(SocketId socket, int level, int option) {
-    int value = -1;
+// Reads an option in the type that the system keeps it in. A read that fails, or that fills only a
+// part of the value, fails the test, whatever the caller expects of the value.
+template <typename Value>
+static Value Option(SocketId socket, int level, int option) {
+    Value value = {};
     socklen_t length = sizeof value;
-    getsockopt((int)socket, level, option, &value, &length);
+    const int result = getsockopt((int)socket, level, option, &value, &length);
+    const int error = errno;
+    EXPECT_EQ(0, result) << "option " << option << ": " << strerror(error);
+    EXPECT_EQ(sizeof value, length) << "option " << option;
     return value;
+}
+
+static timeval ReceiveLimit(SocketId socket) {
+    return Option<timeval>(socket, SOL_SOCKET, SO_RCVTIMEO);
 }
 
 TEST(Socket, CarriesItsOptions) {
@@ -59,17 +84,23 @@
     // The time limit is in milliseconds: 60000 comes back at the check below as a receive timeout
     // of 60 seconds.
     SocketSetOptions(socket, 60000);
+    EXPECT_NE(0, Option<int>(socket, SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_NE(0, Option<int>(socket, IPPROTO_TCP, TCP_NODELAY));
+    EXPECT_NE(0, Option<int>(socket, SOL_SOCKET, SO_KEEPALIVE));
+    const timeval limit = ReceiveLimit(socket);
+    EXPECT_EQ(60, limit.tv_sec);
+    EXPECT_EQ(0, limit.tv_usec);
+    SocketClose(socket);
+}
+
+TEST(Socket, LingersForNoTimeOnceItIsTold) {
+    SocketId socket = SocketOpen();
+    SocketSetOptions(socket, 60000);
+    // The options before the connect leave linger off, so what is read after SocketSetLinger is
+    // its own work.
+    EXPECT_EQ(0, Option<linger>(socket, SOL_SOCKET, SO_LINGER).l_onoff);
     SocketSetLinger(socket);
-    EXPECT_NE(0, Option(socket, SOL_SOCKET, SO_REUSEADDR));
-    EXPECT_NE(0, Option(socket, IPPROTO_TCP, TCP_NODELAY));
-    EXPECT_NE(0, Option(socket, SOL_SOCKET, SO_KEEPALIVE));
-    timeval timeout = {};
-    socklen_t length = sizeof timeout;
-    getsockopt((int)socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
-    EXPECT_EQ(60, timeout.tv_sec);
-    linger end = {};
-    length = sizeof end;
-    getsockopt((int)socket, SOL_SOCKET, SO_LINGER, &end, &length);
+    const linger end = Option<linger>(socket, SOL_SOCKET, SO_LINGER);
     // Linger switched on with a time of 0 makes a close drop the connection at once instead of
     // waiting for unsent data.
     EXPECT_EQ(1, end.l_onoff);
@@ -80,13 +111,11 @@
 TEST(Socket, WithoutATimeLimitNoneIsSet) {
     SocketId socket = SocketOpen();
     SocketSetOptions(socket, 0);
-    timeval timeout = {};
-    socklen_t length = sizeof timeout;
-    getsockopt((int)socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
+    const timeval limit = ReceiveLimit(socket);
     // A limit of 0 leaves SO_RCVTIMEO at zero in both fields, which the system takes as no
     // timeout.
-    EXPECT_EQ(0, timeout.tv_sec);
-    EXPECT_EQ(0, timeout.tv_usec);
+    EXPECT_EQ(0, limit.tv_sec);
+    EXPECT_EQ(0, limit.tv_usec);
     SocketClose(socket);
 }
 
@@ -122,12 +151,14 @@
     EXPECT_EQ(-1, SocketReceive(0, &byte, 1));
     EXPECT_EQ('x', byte);
     EXPECT_EQ(-1, SocketSend(0, "a", 1));
-    // With 0 given, the options are not applied, and the receive timeout read back stays at 0.
+    // With 0 given, the options are not applied, and those read back from the host's socket stay
+    // at 0. TCP_NODELAY is not among them, because a socket of AF_UNIX does not have it.
     SocketSetOptions(0, 60000);
-    timeval timeout = {};
-    socklen_t length = sizeof timeout;
-    getsockopt(0, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length);
-    EXPECT_EQ(0, timeout.tv_sec);
+    EXPECT_EQ(0, Option<int>(0, SOL_SOCKET, SO_REUSEADDR));
+    EXPECT_EQ(0, Option<int>(0, SOL_SOCKET, SO_KEEPALIVE));
+    const timeval limit = ReceiveLimit(0);
+    EXPECT_EQ(0, limit.tv_sec);
+    EXPECT_EQ(0, limit.tv_usec);
     // SocketClose(0) must leave the host's descriptor open, which the send on 0 and the 'c' that
     // arrives at the other end prove.
     SocketClose(0);
@@ -167,7 +198,7 @@
     ~SignalCounter() {
         // The disposition that sigaction saved in `before` is put back, so later tests get the
         // host's handling again.
-        sigaction(signal, &before, nullptr);
+        EXPECT_EQ(0, sigaction(signal, &before, nullptr));
     }
 
     SignalCounter(const SignalCounter &) = delete;
@@ -183,16 +214,31 @@
     // The signal is sent again only after 1000 yields without it being counted. With taken = 1,
     // the signal goes out at turn 0, and again at turn 1000 if the count is still 0 by then.
     constexpr int TURNS_TO_THE_NEXT = 1000;
+    // A signal that is not counted within this time fails the test, so that it does not hang.
+    constexpr std::chrono::seconds TIME_FOR_ONE(20);
     // Each of the 200 rounds waits until the handler has counted one more signal, so the target
     // thread is interrupted 200 separate times.
     for (int taken = 1; taken <= 200; taken++) {
+        const auto end = std::chrono::steady_clock::now() + TIME_FOR_ONE;
         for (int turn = 0; signals_seen < taken; turn++) {
             if (turn % TURNS_TO_THE_NEXT == 0) {
-                pthread_kill(thread, SIGUSR1);
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                    << "signal " << taken << " was not taken";
+                ASSERT_EQ(0, pthread_kill(thread, SIGUSR1));
             }
             std::this_thread::yield();
         }
     }
+}
+
+// Sends into an ended stream that is the host's own, with nothing done to keep the signal away.
+static void BreakAPipeOfTheHost() {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    EXPECT_EQ(0, shutdown(ends[0], SHUT_WR));
+    EXPECT_EQ(-1, send(ends[0], "x", 1, 0));
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(Socket, ASendIntoAnEndedStreamFailsWithoutASignal) {
@@ -205,6 +251,10 @@
     ASSERT_EQ(0, shutdown((int)socket, SHUT_WR));
     EXPECT_EQ(-1, SocketSend(socket, "x", 1));
     EXPECT_EQ(0, signals_seen);
+    // The same mistake on a stream of the host is counted. So the 0 above is not due to a signal
+    // that could not arrive, and SocketSend has not taken SIGPIPE away from the host.
+    BreakAPipeOfTheHost();
+    EXPECT_EQ(1, signals_seen);
     SocketClose(socket);
 }
 
